Mix.h promises that the fades which obey the position keep their formulas at positions outside 0 to 1, and that a component whose sum fits no byte ends the mix of that cell with kOverflow, while the components before it are stored. The mix tests never call that routine directly, so a wrong sign, a wrapped byte or a cell stored in the wrong order could go unnoticed there. We want it checked against the same reference arithmetic as the normal range, for cross fade, black fade, colour fade and add, with worked values for the limits of a byte and for what a failed cell holds.

The header Mix.h declares mixOutside as the routine for one cell at a position outside 0 to 1, for the fade types that obey the position. It also states what happens when a sum does not fit: kOverflow for that component, with the components before it already stored. The file comment of these tests speaks of whole frames, single cells and the byte loops, and mentions nothing beyond the ends of the fader. That contract is precise enough to test, so I want tests that call mixOutside directly.

The risk is concrete because the arithmetic changes character outside the range. Between 0 and 1 a cross fade is a weighted mean of two bytes, so it stays within a byte. At m = 2 the weights are -1 and 2, and the sum runs from -255 to 510. A plain conversion to std::uint8_t, which is all that floored does after std::floor, cannot represent most of those values. The present reference functions therefore cannot serve as they stand.

What they do contain is the right formulas. crossFaded computes a[c] * i + b[c] * m inside its call of floored, fadedThrough has one formula on each side of 0.5, and added has a conditional expression inside std::floor. In each of them the formula is tied to the conversion, and in each of them a map value is set as well, which mixOutside neither takes nor returns.

I could write the formulas a second time for the new tests, but then the reference would exist twice, and a correction to one copy could miss the other. I prefer to separate the sum from its conversion. crossSum, throughSum and addSum return the double for one component, the existing functions floor it as before, and the outside reference applies its own range check to the same value.

That separation must not disturb the existing comparisons, which are exact to the byte and therefore depend on rounding in the last bit. I keep the order of the operations: a * i + b * m for the cross fade, f * b + (1 - f) * middle past the midpoint, a * (1 - f) + f * middle up to it, and a * i + a * i + b or b * m + b * m + a for add. The components become double parameters, which is exact for any byte. Writing 2 * a * i would look tidier, but it invites a question about rounding that I do not need.

In fadedThrough the branch on m > 0.5 moves into throughSum, and the map is then set by the same comparison in one expression. A position of exactly 0.5 still takes the deck A side with f = 1 and map 0. In crossFaded the two early returns at 0 and 1 remain in front of the loop, because the reference has to return a deck unchanged there.

For the outside case the result is a pair: what the cell holds and which failure ended the call. Outcome carries both, with 0 standing for no failure, which is also what failureOf returns. Every call begins with the cell at kBefore, that is 77, 88 and 99. If green overflows, the expected cell has a new red and still 88 and 99, so a routine that stored components in another order, or went on after the failure, would be caught.

Take a cross fade at m = 2 with a = {10, 0, 0} and b = {20, 200, 30}. Red is 2 * 20 - 10 = 30 and is stored. Green is 400, which no byte holds, so the call ends with kOverflow and the cell reads {30, 88, 99}. The present crossFaded would pass 400 to floored, where the conversion of such a double to std::uint8_t is undefined behaviour, so it could give no dependable expectation at all.

The limits deserve values of their own. With the same fade at m = 2, a = 1 and b = 128 give exactly 255, which must be stored, while a = 0 and b = 128 give 256, which must fail. At the lower end, a = 200 and b = 100 give 0, and a = 1 and b = 0 give -1. These four sums pin both comparisons of the reference and would expose a limit that is off by one.

One area I leave out on purpose is a fractional sum between -1 and 0. The floor is -1 and truncation is 0, and the header only says that the conversion equals the floor because the sums are not negative, which does not settle this case. I do not want a test to decide it silently. The random cells therefore use even bytes at the positions -2, -1, -0.5, 1.5, 2 and 3, where each of the formulas gives an integer. The doubles are exact there too, so no rounding enters the comparison.

Add looks as though it needs its clipping at 255 in the outside reference as well, but it does not. Above 1 the sum is b plus twice a times a negative weight, so it is at most b. Below 0 it is a plus twice b times a negative position, so it is at most a. Only the lower limit can be broken. For example, at m = 2 with a = 60 and b = 100 the sum is -20 and the call must fail.

The black fade raises a question about the middle argument. mixOutside takes it for all types, and the declaration does not say whether a black fade ignores it or expects the caller to pass black. I pass {0, 0, 0} for that type, which is right under either reading. The colour fade gets a middle of its own in each random cell, and at m = 1.5 its worked value is twice deck B less the middle: b = {100, 50, 30} with {10, 20, 60} gives {190, 80, 0}.

A random comparison can become hollow if nearly all the cells fail at red, because then only one component is ever tested. I count the cells that come out whole and those that end with kOverflow, and I require both counts to be above zero for each of the four types. The seed is fixed, so a failure repeats. The message names the position and the number of the cell.

The tests call mixOutside itself rather than mixFrame or mixCell at such positions. Those two probably lead to it, but what the map should hold when a cell fails halfway is not stated in their declarations, and I would have to check that before expecting anything. For the new code I include platform/Failure.h for kOverflow and testing/FailureOf.h for failureOf, rather than relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * by the floor of the same formulas. MixingTypes runs fade type numbers, including some outside
  * the types, over random decks, maps and positions, comparing whole frames and single cells.
  * AllPairs drives the byte loops directly with every pair of byte values, and the Mixing tests pin
- * a few worked values for each fade.
+ * a few worked values for each fade. MixingOutside and MixOutside do the same for single cells at
+ * positions beyond the ends of the fader, where a sum may fit no byte.
  */
 #include "output/Mix.h"
 
@@ -13,9 +14,11 @@
 #include <limits>
 
 #include "output/MatrixCode.h"
+#include "platform/Failure.h"
 #include "platform/Random.h"
 #include "testing/Drawing.h"
 #include "testing/EngineTest.h"
+#include "testing/FailureOf.h"
 
 namespace korvane {
 namespace {
@@ -29,14 +32,34 @@
 
 std::uint8_t floored(double sum) { return static_cast<std::uint8_t>(std::floor(sum)); }
 
+// The sums of one component before they become a byte, for positions within 0 to 1 and outside.
+// The order of the operations matters, as the tests compare to the last bit.
+double crossSum(double a, double b, double m) {
+  const double i = 1 - m;
+  return a * i + b * m;
+}
+
+double throughSum(double a, double b, double m, double middle) {
+  if (m > 0.5) {
+    const double f = (m - 0.5) * 2;
+    return f * b + (1 - f) * middle;
+  }
+  const double f = m * 2;
+  return a * (1 - f) + f * middle;
+}
+
+double addSum(double a, double b, double m) {
+  const double i = 1 - m;
+  return m > 0.5 ? a * i + a * i + b : b * m + b * m + a;
+}
+
 // At the ends the reference returns a deck unchanged, as the mix copies the frame there instead of
 // using the formula.
 Lamp crossFaded(const Rgb& a, const Rgb& b, double m) {
   if (m == 0) return {a, 0.0F};
   if (m == 1) return {b, 1.0F};
   Lamp lamp{};
-  const double i = 1 - m;
-  for (std::size_t c = 0; c < 3; ++c) lamp.color[c] = floored(a[c] * i + b[c] * m);
+  for (std::size_t c = 0; c < 3; ++c) lamp.color[c] = floored(crossSum(a[c], b[c], m));
   lamp.map = m > 0.5 ? 1.0F : 0.0F;
   return lamp;
 }
@@ -45,15 +68,9 @@
 // deck A to middle.
 Lamp fadedThrough(const Rgb& a, const Rgb& b, double m, const Rgb& middle) {
   Lamp lamp{};
-  if (m > 0.5) {
-    const double f = (m - 0.5) * 2;
-    for (std::size_t c = 0; c < 3; ++c) lamp.color[c] = floored(f * b[c] + (1 - f) * middle[c]);
-    lamp.map = 1.0F;
-  } else {
-    const double f = m * 2;
-    for (std::size_t c = 0; c < 3; ++c) lamp.color[c] = floored(a[c] * (1 - f) + f * middle[c]);
-    lamp.map = 0.0F;
-  }
+  for (std::size_t c = 0; c < 3; ++c)
+    lamp.color[c] = floored(throughSum(a[c], b[c], m, middle[c]));
+  lamp.map = m > 0.5 ? 1.0F : 0.0F;
   return lamp;
 }
 
@@ -61,8 +78,7 @@
 Lamp added(const Rgb& a, const Rgb& b, double m) {
   Lamp lamp{};
   for (std::size_t c = 0; c < 3; ++c) {
-    const double i = 1 - m;
-    const double v = std::floor(m > 0.5 ? a[c] * i + a[c] * i + b[c] : b[c] * m + b[c] * m + a[c]);
+    const double v = std::floor(addSum(a[c], b[c], m));
     lamp.color[c] = static_cast<std::uint8_t>(v < 256 ? v : 255);
   }
   lamp.map = m > 0.5 ? 1.0F : 0.0F;
@@ -250,6 +266,105 @@
   }
 }
 
+// What a call of mixOutside leaves: the cell, and the number of the failure that ended it or 0.
+struct Outcome {
+  Rgb color;
+  int failure;
+  bool operator==(const Outcome&) const = default;
+};
+
+// What the cell holds before each call, to show which components were stored.
+constexpr Rgb kBefore = {77, 88, 99};
+
+// Outside 0 to 1 the sum of an add is at most the byte of one deck, so nothing is clipped.
+double outsideSum(std::int16_t type, double a, double b, double m, double middle) {
+  if (type == kCrossFade) return crossSum(a, b, m);
+  if (type == kAdd) return addSum(a, b, m);
+  return throughSum(a, b, m, middle);
+}
+
+// The first component whose sum no byte holds ends the mix; it and those behind it stay.
+Outcome referenceOutside(std::int16_t type, const Rgb& a, const Rgb& b, double m,
+                         const Rgb& middle) {
+  Outcome outcome{kBefore, 0};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double v = std::floor(outsideSum(type, a[c], b[c], m, middle[c]));
+    if (v < 0 || v > 255) return {outcome.color, kOverflow};
+    outcome.color[c] = static_cast<std::uint8_t>(v);
+  }
+  return outcome;
+}
+
+Outcome outside(std::int16_t type, const Rgb& a, const Rgb& b, double m,
+                const Rgb& middle = {0, 0, 0}) {
+  Rgb out = kBefore;
+  const int failure = failureOf([&] { mixOutside(type, a, b, out, m, middle); });
+  return {out, failure};
+}
+
+// The fade types that obey the position.
+class MixingOutside : public testing::TestWithParam<std::int16_t> {};
+
+// Even bytes at these positions give whole sums in every formula, so no rounding plays a part.
+TEST_P(MixingOutside, CellsFollowTheFormulasOrOverflow) {
+  Random random;
+  random.seed(3);
+  const auto even = [&] {
+    return static_cast<std::uint8_t>(2 * static_cast<int>(random.next() * 128));
+  };
+  int whole = 0;
+  int ended = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Rgb a = {even(), even(), even()};
+    const Rgb b = {even(), even(), even()};
+    const Rgb middle = GetParam() == kBlackFade ? Rgb{0, 0, 0} : Rgb{even(), even(), even()};
+    for (const double m : {-2.0, -1.0, -0.5, 1.5, 2.0, 3.0}) {
+      const Outcome expected = referenceOutside(GetParam(), a, b, m, middle);
+      ASSERT_TRUE(outside(GetParam(), a, b, m, middle) == expected) << "cell " << i << " at " << m;
+      ++(expected.failure == 0 ? whole : ended);
+    }
+  }
+  // Both ways out must have been taken, or the comparison says little.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(ended, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, MixingOutside,
+                         testing::Values(kCrossFade, kBlackFade, kColorFade, kAdd),
+                         testing::PrintToStringParamName());
+
+// At 1.5 the fades give 1.5 b - 0.5 a, 2 b, 2 b - middle and b - a; at -0.5 the decks change places.
+TEST(MixOutside, FadesGoOnBeyondTheEnds) {
+  EXPECT_EQ(outside(kCrossFade, {100, 0, 200}, {150, 20, 200}, 1.5), (Outcome{{175, 30, 200}, 0}));
+  EXPECT_EQ(outside(kCrossFade, {100, 20, 200}, {50, 60, 200}, -0.5), (Outcome{{125, 0, 200}, 0}));
+  EXPECT_EQ(outside(kBlackFade, {9, 9, 9}, {100, 0, 127}, 1.5), (Outcome{{200, 0, 254}, 0}));
+  EXPECT_EQ(outside(kBlackFade, {100, 0, 127}, {9, 9, 9}, -0.5), (Outcome{{200, 0, 254}, 0}));
+  const Rgb middle = {10, 20, 60};
+  EXPECT_EQ(outside(kColorFade, {9, 9, 9}, {100, 50, 30}, 1.5, middle),
+            (Outcome{{190, 80, 0}, 0}));
+  EXPECT_EQ(outside(kColorFade, {100, 50, 30}, {9, 9, 9}, -0.5, middle),
+            (Outcome{{190, 80, 0}, 0}));
+  EXPECT_EQ(outside(kAdd, {10, 20, 0}, {100, 20, 255}, 1.5), (Outcome{{90, 0, 255}, 0}));
+  EXPECT_EQ(outside(kAdd, {100, 20, 255}, {10, 20, 0}, -0.5), (Outcome{{90, 0, 255}, 0}));
+}
+
+// A cross fade at 2 is 2 b - a: 255 and 0 are stored, 256 and -1 are not.
+TEST(MixOutside, TheLimitsAreThoseOfAByte) {
+  EXPECT_EQ(outside(kCrossFade, {1, 0, 200}, {128, 0, 100}, 2), (Outcome{{255, 0, 0}, 0}));
+  EXPECT_EQ(outside(kCrossFade, {0, 0, 0}, {128, 0, 0}, 2), (Outcome{kBefore, kOverflow}));
+  EXPECT_EQ(outside(kCrossFade, {1, 0, 0}, {0, 0, 0}, 2), (Outcome{kBefore, kOverflow}));
+}
+
+TEST(MixOutside, ComponentsBeforeTheOverflowAreStored) {
+  // 30, then 400
+  EXPECT_EQ(outside(kCrossFade, {10, 0, 0}, {20, 200, 30}, 2), (Outcome{{30, 88, 99}, kOverflow}));
+  // 30, 200, then -10
+  EXPECT_EQ(outside(kCrossFade, {10, 0, 50}, {20, 100, 20}, 2),
+            (Outcome{{30, 200, 99}, kOverflow}));
+  // b - 2 a: 80, then -20
+  EXPECT_EQ(outside(kAdd, {10, 60, 0}, {100, 100, 100}, 2), (Outcome{{80, 88, 99}, kOverflow}));
+}
+
 // 127.5 from 255 x 0.5 and 1.5 from 1 x 0.5 + 2 x 0.5 are cut to 127 and 1.
 TEST_F(Mixing, CrossFadeIsFlooredNotRounded) {
   EXPECT_EQ(mixed(kCrossFade, {255, 1, 0}, {0, 2, 255}, 0.5), (Rgb{127, 1, 127}));
